The focus tests cannot tell a view that keeps Tab from one that also keeps Shift+Tab. The test view swallows both together, and the check commented "It still lets Shift+Tab go on" first switches the keeping off, so it does not test what it says. A test view should be able to keep either direction separately, or both. The tests should show that a kept key leaves the focus in place, that the other direction still moves it, also when it wraps, and that such a view can still be reached by keyboard.

The condition that decides whether KeyView passes a key on is `!(keepsTab && bytes[0] == B_TAB)`. It looks at the flag and at the first byte only. Shift+Tab is delivered with the same byte as Tab and differs only in the "modifiers" field of the message. A view with keepsTab set therefore holds on to both keys, although the name of the flag speaks of one.

The test that uses the flag shows the consequence. After two kept Tabs on c, a comment announces that the view still lets Shift+Tab go on, but the next line sets keepsTab to false. The Shift+Tab that follows thus comes from a view that keeps nothing. The expected name "a" is right, but it only proves that an ordinary view steps backwards, not that a view can keep one direction and release the other.

This matters because the contract of BView::KeyDown leaves the choice to the view. The default moves the focus forward on Tab and back on Shift+Tab, and a view that wants a key overrides the hook and does not pass that key on. A text area that inserts tabs but still allows leaving backwards is a natural use of that rule. The tests should pin it down, because it depends on the default handling a Shift+Tab that arrives from an override which handles Tab itself.

Take c as the focus view with keepsTab set, and press Shift+Tab. Under the present condition bytes[0] is B_TAB and keepsTab is true, so the base class is not called and the focus stays on c. Under the new condition the message carries B_SHIFT_KEY, so keepsShiftTab is consulted. It is false, the base class gets the key, and the focus goes to a. That is the result the comment in the test has promised all along.

A plain Tab on the same view behaves as before. The shift test is false, keepsTab is consulted and is true, and the key is not passed on. The two entries "key c <tab> byte 9 modifiers 0" in the existing check therefore stay valid, and so do the two focus names "c". A key other than Tab always reaches the base class, whatever the flags say, which is also the case today.

I add a second boolean, keepsShiftTab, next to keepsTab. The alternative is to give keepsTab a narrower meaning and let Shift+Tab through at all times. That would repair the misleading check, but no test could then describe a view that keeps Shift+Tab, or one that keeps both. Two independent flags cover the four combinations, and they follow the style the class already has, where each test switches on what it needs.

The modifiers come from the message that KeyDown already reads for its log entry, because the hook's arguments carry only the bytes. The code there allows for m being null, and I keep that allowance: without a message the key counts as a plain Tab, and keepsTab decides as it does now. I mask with B_SHIFT_KEY alone, so a lock key that happens to be on cannot turn one direction into the other.

The log entry needs no change. It already prints the modifiers, so a Tab on c reads "modifiers 0" and a Shift+Tab reads "modifiers 1". The expected lines can therefore show both which view received the key and which of the two keys it was. The entry is also added before the decision to keep or pass on, so a key that moves the focus away is still recorded under the view that had the focus when the key arrived.

Where a key moves the focus, the log also receives entries from the MakeFocus hook. FocusAfter already returns the name of the focus view after each key, so repeating those moves in the expected log would check the same thing twice and tie these tests to how navigation calls the hook. I add a small fixture helper, TakeKeys, which empties the log and returns the entries that begin with "key ". Where no move is expected I still compare the whole log, because there a stray MakeFocus call should fail the test.

The existing test keeps its expectations and becomes stricter. Shift+Tab is now pressed while keepsTab is still set and must lead to a. A Tab from a must then land on c again, and the following Tab must stay there. This shows that keeping a key does not remove a view from the Tab order. Only after that is the flag cleared, and one more Tab has to go on to d, so the case of a cleared flag stays covered, now in the forward direction.

The mirrored case gets its own test on d, with keepsShiftTab set. Two Shift+Tabs must leave the focus on d, and the whole log must hold only those two keys. A Tab then goes on to f, a Shift+Tab comes back to d, and another one is kept. If the two flags were swapped in the condition, the first expectation here and the first one in the c test would both fail.

With both flags set on c, neither key may move the focus, so three alternating presses must give "c" three times and exactly three log entries. Such a view would trap a keyboard user, but the program can still move the focus itself. The test therefore calls MakeFocus on f and walks back with Shift+Tab through d to c. The last Tab is kept again, which shows that the flags act whichever way the view was reached.

Wrapping deserves its own case, because the default navigation joins the last navigable view to the first. I let a keep Tab and f keep Shift+Tab. From a, Tab stays, Shift+Tab wraps to f, a second Shift+Tab stays, and Tab wraps back to a. A view at either end thus keeps its own key without blocking the step across the end in the other direction.

The last case starts with no focus view, where the window itself has to choose one. With both flags set on f, the first Shift+Tab must still land on f, and the second must be kept there. The key log should hold a single entry, because the first press arrives before any view has the focus. The existing expectation that one Shift+Tab without a focus gives "f" supports this. Finally, the comment on KeyView has to speak of three flags and mention TakeKeys, and the comment at the top should cover a view that keeps one or both keys.

@@ -1,5 +1,5 @@
 // Keyboard focus: where keys go, Tab and Shift+Tab through the navigable views, and a
-// view that keeps Tab for itself.
+// view that keeps one or both of them for itself.
 
 #include "tests/interface/EventLog.h"
 #include "toolkit/app/BMessage.h"
@@ -17,9 +17,9 @@
 using Entries = std::vector<std::string>;
 
 // Turns the hook calls it gets into lines of text in the fixture's EventLog, which a test takes
-// and compares as a whole, so a missing, extra or misplaced call fails it. The two flags change
-// its behaviour for a single test and are set under the window's lock, because the hooks read them
-// on the window's thread.
+// and compares as a whole, or only its key entries through TakeKeys, so a missing, extra or
+// misplaced call among those compared fails it. The three flags change its behaviour for a single
+// test and are set under the window's lock, because the hooks read them on the window's thread.
 class KeyView : public BView {
 public:
     KeyView(BRect frame, const char* name, uint32 flags, EventLog& log)
@@ -46,9 +46,12 @@
                 entry += " (no byte field)";
         }
         fLog.Add(entry);
-        // Moving the focus on Tab is the base class's work: a Tab that is not passed on leaves the
-        // focus where it is.
-        if (!(keepsTab && bytes[0] == B_TAB))
+        // Shift+Tab carries the same byte as Tab; only the modifiers tell the two apart.
+        const bool shift = m != nullptr && (m->GetInt32("modifiers") & B_SHIFT_KEY) != 0;
+        const bool keeps = bytes[0] == B_TAB && (shift ? keepsShiftTab : keepsTab);
+        // Moving the focus on either key is the base class's work: a key that is not passed on
+        // leaves the focus where it is.
+        if (!keeps)
             BView::KeyDown(bytes, numBytes);
     }
     void KeyUp(const char* bytes, int32) override {
@@ -63,7 +66,10 @@
     }
     void MouseDown(BPoint) override { fLog.Add(std::string("down ") + Name()); }
 
+    // Each flag stands for its own key: with only keepsTab set, Shift+Tab is still passed on, and
+    // the other way round.
     bool keepsTab = false;
+    bool keepsShiftTab = false;
     // Off by default, so that releases appear only in the test that asks for them.
     bool logKeyUp = false;
 
@@ -112,6 +118,17 @@
         return names;
     }
 
+    // Empties the log and returns only its key entries: which view was handed each key. For keys
+    // that move the focus, where FocusAfter already tells the moves.
+    Entries TakeKeys() {
+        Entries keys;
+        for (const std::string& entry : log.Take()) {
+            if (entry.rfind("key ", 0) == 0)
+                keys.push_back(entry);
+        }
+        return keys;
+    }
+
     HeadlessDriver driver;
     EventLog log;
     BWindow* window = nullptr;
@@ -164,11 +181,72 @@
     EXPECT_EQ(FocusAfter({"Tab", "Tab"}), (std::vector<std::string>{"c", "c"}));
     EXPECT_EQ(log.Take(),
               (Entries{"key c <tab> byte 9 modifiers 0", "key c <tab> byte 9 modifiers 0"}));
-    // It still lets Shift+Tab go on.
+    // It still lets Shift+Tab go on: the focus steps from c back over b to a.
+    EXPECT_EQ(FocusAfter({"Shift+Tab"}), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(TakeKeys(), (Entries{"key c <tab> byte 9 modifiers 1"}));
+    // Tab from a still lands on c, which keeps the next one.
+    EXPECT_EQ(FocusAfter({"Tab", "Tab"}), (std::vector<std::string>{"c", "c"}));
+    EXPECT_EQ(TakeKeys(),
+              (Entries{"key a <tab> byte 9 modifiers 0", "key c <tab> byte 9 modifiers 0"}));
+    // With the flag cleared Tab reaches the base class, and the focus moves on to d.
     driver.WithLock(window, [&] { c->keepsTab = false; });
-    // With the flag cleared the key reaches the base class, and the focus steps from c back over b
-    // to a.
-    EXPECT_EQ(FocusAfter({"Shift+Tab"}), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(FocusAfter({"Tab"}), (std::vector<std::string>{"d"}));
+}
+
+TEST_F(FocusNavigationTest, AViewMayKeepShiftTabForItself) {
+    driver.WithLock(window, [&] {
+        d->keepsShiftTab = true;
+        d->MakeFocus();
+    });
+    log.Take();
+    EXPECT_EQ(FocusAfter({"Shift+Tab", "Shift+Tab"}), (std::vector<std::string>{"d", "d"}));
+    EXPECT_EQ(log.Take(),
+              (Entries{"key d <tab> byte 9 modifiers 1", "key d <tab> byte 9 modifiers 1"}));
+    // Tab goes on to f; Shift+Tab from there comes back to d, which keeps the next one.
+    EXPECT_EQ(FocusAfter({"Tab", "Shift+Tab", "Shift+Tab"}),
+              (std::vector<std::string>{"f", "d", "d"}));
+    EXPECT_EQ(TakeKeys(),
+              (Entries{"key d <tab> byte 9 modifiers 0", "key f <tab> byte 9 modifiers 1",
+                       "key d <tab> byte 9 modifiers 1"}));
+}
+
+TEST_F(FocusNavigationTest, AViewMayKeepBothTabAndShiftTab) {
+    driver.WithLock(window, [&] {
+        c->keepsTab = true;
+        c->keepsShiftTab = true;
+        c->MakeFocus();
+    });
+    log.Take();
+    EXPECT_EQ(FocusAfter({"Tab", "Shift+Tab", "Tab"}),
+              (std::vector<std::string>{"c", "c", "c"}));
+    EXPECT_EQ(log.Take(),
+              (Entries{"key c <tab> byte 9 modifiers 0", "key c <tab> byte 9 modifiers 1",
+                       "key c <tab> byte 9 modifiers 0"}));
+    // The program can still take the focus elsewhere, and the keys lead back to c.
+    driver.WithLock(window, [&] { f->MakeFocus(); });
+    EXPECT_EQ(FocusAfter({"Shift+Tab", "Shift+Tab", "Tab"}),
+              (std::vector<std::string>{"d", "c", "c"}));
+}
+
+TEST_F(FocusNavigationTest, KeepingOneDirectionLeavesTheOtherFreeToWrap) {
+    driver.WithLock(window, [&] {
+        a->keepsTab = true;
+        f->keepsShiftTab = true;
+        a->MakeFocus();
+    });
+    // a and f are the two ends: each keeps its own key and lets the other one cross the end.
+    EXPECT_EQ(FocusAfter({"Tab", "Shift+Tab", "Shift+Tab", "Tab"}),
+              (std::vector<std::string>{"a", "f", "f", "a"}));
+}
+
+TEST_F(FocusNavigationTest, AViewThatKeepsTheKeysIsReachedFromNoFocus) {
+    driver.WithLock(window, [&] {
+        f->keepsTab = true;
+        f->keepsShiftTab = true;
+    });
+    EXPECT_EQ(FocusAfter({"Shift+Tab", "Shift+Tab"}), (std::vector<std::string>{"f", "f"}));
+    // The first key came before any view had the focus, so f was handed only the second.
+    EXPECT_EQ(TakeKeys(), (Entries{"key f <tab> byte 9 modifiers 1"}));
 }
 
 TEST_F(FocusNavigationTest, ClickingANavigableViewDoesNotFocusIt) {
